The cool-down test takes a null panel as a refusal, but a dialog that was let through and failed to load gives null too. A refused upgrade confirmation should be checked as truly refused, with nothing left on screen, also when the remote switch is 0.

openedAfterUpgrade returns null in two situations: tryOpen answers false, or tryOpen answers true and loadedPanel gives up before the dialog has loaded. The cool-down test compares that result with nullptr 9 seconds after the first showing and reads it as a refusal. The comment in the helper admits the ambiguity. So the check can pass for the wrong reason, and it says nothing about a wait panel that might stay up over the game.

I want refusals to have their own check, so I add expectRefused next to openedAfterUpgrade. It expects false from tryOpen itself, runs two frames, and then expects that Director finds neither a PanelUpgradeSuccessDialog nor a PanelWait. The frames matter because a panel opened by mistake may need a moment to appear. Changing openedAfterUpgrade to return more than a pointer would also separate the two situations, but it would burden the callers that only want the loaded dialog. The comment there has to change as well, since the cool-down test no longer reads null as a refusal.

Take the call at 9 seconds with LV_TYPE_POWER and level 2. If tryOpen wrongly answered true and the dialog then did not load, the present line would get nullptr and pass. With expectRefused the same fault fails at once on the answer of tryOpen. If tryOpen answered false but had already raised the wait, the present line would pass again, while the new check finds the PanelWait. The frames should not disturb the following advance(1), because the test clock probably stands still between calls, and any extra time would only bring the end of the cool-down closer.

The same helper makes a switch test cheap. With b_show_upgrade_success_ui sent as 0, the upgrade must be refused and lastShowUpgradeUiTime must still be 0, which I expect the fixture to provide at the start of each test. Once the value 1 arrives, the same upgrade must open the dialog with groupScale visible, without any time having to pass. This pins down that a refusal does not start the cool-down.

@@ -29,10 +29,18 @@
     // cool-down cases do with 0 and "30".
     static void applyRemote(const char* json) { db::cop_db::applyRemote(kestle::Json::parse(json)); }
     static void advance(int64_t seconds) { kestle::Clock::advance(std::chrono::seconds(seconds)); }
+    // Expects the main game panel's road to refuse: tryOpen answers false, and some frames later
+    // neither the dialog nor the wait is up.
+    void expectRefused(int lvType, int level) {
+        EXPECT_FALSE(PanelUpgradeSuccessDialog::tryOpen(lvType, level));
+        runFrames(2);
+        EXPECT_EQ(Director::findPanel<PanelUpgradeSuccessDialog>(), nullptr);
+        EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
+    }
     // Opens through the main game panel's road and runs until the dialog has loaded.
     std::shared_ptr<PanelUpgradeSuccessDialog> openedAfterUpgrade(int lvType, int level) {
         // Null can mean two things: tryOpen refused, or the dialog did not load within the frames
-        // loadedPanel allows. The cool-down test reads it as a refusal.
+        // loadedPanel allows. A test that is after the refusal uses expectRefused instead.
         if (!PanelUpgradeSuccessDialog::tryOpen(lvType, level)) return nullptr;
         return loadedPanel<PanelUpgradeSuccessDialog>();
     }
@@ -116,11 +124,23 @@
     // dialog is refused, one second later it opens. Closing the first dialog does not shorten the
     // wait.
     advance(9);
-    EXPECT_EQ(openedAfterUpgrade(C::LV_TYPE_POWER, 2), nullptr);
+    expectRefused(C::LV_TYPE_POWER, 2);
     advance(1);
     auto second = openedAfterUpgrade(C::LV_TYPE_POWER, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->groupPower->visible());
+}
+
+TEST_F(UpgradeDialogTest, ARemoteSwitchOfZeroRefusesAndOneLetsTheSameUpgradeOpen) {
+    Director::setWaitPanel<PanelWait>();
+    applyRemote(R"({"b_show_upgrade_success_ui": 0})");
+    expectRefused(C::LV_TYPE_SCALE, 3);
+    // A refusal leaves no stamp, so no cool-down runs when the switch turns on.
+    EXPECT_EQ(mgrGame::lastShowUpgradeUiTime, 0);
+    applyRemote(R"({"b_show_upgrade_success_ui": 1})");
+    auto p = openedAfterUpgrade(C::LV_TYPE_SCALE, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->groupScale->visible());
 }
 
 TEST_F(UpgradeDialogTest, OpensByClassNameBehindTheWait) {
